StereoStage converts between left/right and mid/side separately for each treatment. With mono lows, the side shelf and widening all on, each sample goes to mid/side and back three times, and widening walks the block again after the filters. That is wasted work on the render thread, and each trip back rounds the small side signal against the larger mid. Convert once per sample however many treatments are on, keeping their order, their sound and the untouched signal when all are off. Output may differ from today's in rounding only.

When mono lows is on, `process` splits a chunk into `mids` and `sides`, runs the high-pass over `sides` and joins the result back into `l` and `r`. When the shelf is on, it splits the same chunk again, filters `sides` and joins again. Widening then runs after the chunk loop over the whole block, and `widenStretch` computes its own mid and side from left and right and recombines them. With all three on, that is three splits and three joins per sample.

None of these treatments changes the mid. The high-pass and the shelf write only to `sides`, and widening reads the mid, stores it in the delay line and writes a new side. So the second and third splits recover values that the code had just before the preceding join. The intermediate left and right samples are used for nothing else.

The round trip is also not exact. Adding a small side to a large mid in single precision discards the side's low bits, and the next split cannot bring them back. The effect is tiny, and I do not expect anyone to hear it. The main reason for the change is the repeated work, but the lost bits show that the intermediate joins have no benefit to set against their cost.

The new shape is one chunk loop that runs when any of `lows`, `shelf` or `widen` is true. It splits once at the top, passes `sides` through whichever treatments are on, and joins once at the bottom. The order stays high-pass, then shelf, then width, because width should scale a side that is already filtered, as it does now. If all three are off, the condition is false and the loop leaves left and right alone, which matters because even a single split and join could round samples.

A smaller alternative would be to share the split between mono lows and the shelf and leave widening as its own pass. That removes one of the three trips, but the commonest heavy case would still read and write the block a second time. Widening needs exactly the two arrays that the chunk already holds, so it fits in the loop without new buffers.

I move the shelf out of `process` into its own kernel, `shelveSide`. Its arithmetic is the same: the products with `b0`, `b1` and `b2` are computed in a first loop that vectorises, and a second loop carries only the recursion. The two scratch arrays for those products go with it, so `process` keeps just `mids` and `sides`. Since both functions size arrays by the chunk, `chunkSize` moves to namespace scope with its value of 128 unchanged.

At present the shelf's state is copied into `shelfState1` and `shelfState2` before the chunk loop and written back at the end of `process`. In `shelveSide` it is loaded into locals and stored once per chunk. The recursion still runs with its state in registers, and the extra cost is two loads and two stores per 128 samples. The state at a chunk's end is exactly what the next chunk starts from, so the filter continues without a seam.

`shelveSide` carries `QUENTA_VECTOR_KERNEL`, as `widenStretch` does. Leaving it as a plain inline function would rely on the compiler inlining it into every build of `process`; otherwise its vector loop would drop to the baseline instruction set. The high-pass stays in `process` through `withChannel`, because that loop is already short and needs nothing but a different place for the split and the join around it.

`widenSide` now receives mids and sides instead of left and right. The parameter types are unchanged, so the private member declaration still matches and no header has to move. The declaration still calls the first two parameters left and right, which is harmless to the compiler but worth renaming when that header is next touched. `mids` stays a plain `float*` there for the same reason, although `widenStretch` takes it as const.

Widening is now called per chunk instead of once per block, so continuity of the delay line is the point to check. `widenSide` reads `midDelayWrite` at its start, and the advanced index is kept between calls. A block of 300 samples therefore becomes calls of 128, 128 and 44 samples that pick up where the last one stopped. Stretches still end where `write` or `read` reaches `size`, and they are still limited by the delay length, so no stretch reads a mid that it writes itself.

Take widening alone with left 0.75, right 0.25, width 1.5 and a delayed mid of 0.5. The mid is 0.5, the plain side is 0.25 and `delayedShare` is 0.3. The present kernel computes a side of 0.15 plus 0.375, which is 0.525, and gives about 1.025 and -0.025. The new code has the side of 0.25 ready from the split, scales it to 0.375, adds the same 0.15 and joins to the same pair. Where the compiler fuses a product into a sum, the last bit may still differ.

Now take mono lows with width 4, the shelf off and a silent delay line. Suppose the mid is 1.0 and the high-passed side is 2^-26. Today the join rounds both channels to 1.0, so widening sees a side of zero and both outputs are 1.0. In the new loop widening receives 2^-26 and makes it 2^-24, and the right channel comes out as 1 - 2^-24. The left still rounds to 1.0. This is the kind of difference I expect, and it goes in the direction of more accuracy.

A test should compare each combination of the three switches with a plain per-sample reference that applies them in order, within a small tolerance and not bit for bit. The block lengths should include some below 128, some that are not multiples of it and some longer than the delay, with several blocks in a row so that the filter states and the delay line cross chunk and block borders. With all switches off, the output should equal the input exactly.

The comments need care as well. The one in `process` says that each step does what it would do on its own, sample for sample, and this is no longer strictly true once the joins between steps disappear. I replace it with the actual reason that one conversion is enough, namely that the steps change only the side. The comment above `widenStretch` describes the left/right arithmetic and has to describe the side alone.

@@ -48,6 +48,9 @@
 
 namespace
 {
+// The steps run over chunks of at most this many samples.
+constexpr int chunkSize = 128;
+
 // mid := (l + r)/2, side := (l - r)/2.
 inline void splitMidSide (const float* __restrict left, const float* __restrict right,
                           float* __restrict mids, float* __restrict sides, int n) noexcept
@@ -57,6 +60,36 @@
         mids[i] = (left[i] + right[i]) * 0.5f;
         sides[i] = (left[i] - right[i]) * 0.5f;
     }
+}
+
+// One chunk of the side through its shelf. The input terms b x lie off the
+// recursion, so they vectorise and leave one short loop that carries only the
+// recursion, its state in registers.
+QUENTA_VECTOR_KERNEL
+void shelveSide (const BiquadCoefficients& c, BiquadState& state, float* __restrict sides, int n) noexcept
+{
+    alignas (32) float in1[chunkSize], in2[chunkSize];
+    const auto b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+
+    for (int i = 0; i < n; ++i)
+    {
+        in1[i] = b1 * sides[i];
+        in2[i] = b2 * sides[i];
+        sides[i] = b0 * sides[i];
+    }
+
+    auto s1 = state.s1, s2 = state.s2;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto side = sides[i] + s1;
+        s1 = (in1[i] + s2) - a1 * side;
+        s2 = in2[i] - a2 * side;
+        sides[i] = side;
+    }
+
+    state.s1 = s1;
+    state.s2 = s2;
 }
 
 // l := mid + side, r := mid - side.
@@ -93,18 +126,14 @@
     const bool shelf = settings.sideShelf;
     const bool widen = settings.widthEnabled && ! midDelay.empty();
 
-    // Mono lows and the side shelf run over chunks in passes: the mid and side
-    // sums, the shelf's input products and the recombinations vectorise,
-    // leaving two short loops that carry only the filters' recursions, their
-    // states in registers. Each step does what it would do on its own, sample
-    // for sample.
-    const auto& c = shelfCoefficients;
-    auto shelfState1 = shelfState.s1, shelfState2 = shelfState.s2;
-
-    if (lows || shelf)
-    {
-        constexpr int chunkSize = 128;
-        alignas (32) float mids[chunkSize], sides[chunkSize], shelfIn1[chunkSize], shelfIn2[chunkSize];
+    // Mono lows, the side shelf and the width change only the side, so each
+    // chunk is split into mid and side once, goes through the steps that are
+    // on, in this order, and is joined once: nothing is rounded through left
+    // and right between two steps. The split, the join and the width
+    // vectorise; the filters' recursions stay in short loops of their own.
+    if (lows || shelf || widen)
+    {
+        alignas (32) float mids[chunkSize], sides[chunkSize];
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
@@ -112,71 +141,45 @@
             auto* l = left + start;
             auto* r = right + start;
 
+            splitMidSide (l, r, mids, sides, n);
+
             if (lows)
             {
-                splitMidSide (l, r, mids, sides, n);
                 sideHighPass.withChannel (0, [&] (auto&& sideFilter)
                 {
                     for (int i = 0; i < n; ++i)
                         sides[i] = sideFilter (sides[i]);
                 });
-                joinMidSide (l, r, mids, sides, n);
             }
 
             if (shelf)
-            {
-                // The shelf's input terms b x lie off its recursion.
-                splitMidSide (l, r, mids, sides, n);
-                for (int i = 0; i < n; ++i)
-                {
-                    shelfIn1[i] = c.b1 * sides[i];
-                    shelfIn2[i] = c.b2 * sides[i];
-                    sides[i] = c.b0 * sides[i];
-                }
-
-                const auto a1 = c.a1, a2 = c.a2;
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto side = sides[i] + shelfState1;
-                    shelfState1 = (shelfIn1[i] + shelfState2) - a1 * side;
-                    shelfState2 = shelfIn2[i] - a2 * side;
-                    sides[i] = side;
-                }
-
-                joinMidSide (l, r, mids, sides, n);
-            }
+                shelveSide (shelfCoefficients, shelfState, sides, n);
+
+            if (widen)
+                widenSide (mids, sides, n, settings.width);
+
+            joinMidSide (l, r, mids, sides, n);
         }
     }
-
-    if (widen)
-        widenSide (left, right, numSamples, settings.width);
-
-    shelfState.s1 = shelfState1;
-    shelfState.s2 = shelfState2;
 }
 
 namespace
 {
-// mid := (l + r)/2; the delay line gives the mid of D samples ago and takes
-// this one; side := extra x 0.6 x delayed + w (l - r)/2; l := mid + side,
-// r := mid - side.
+// The delay line gives the mid of D samples ago (`delayed`) and takes this one
+// (`line`); side := extra x 0.6 x delayed + w side. The mid stays as it is.
 QUENTA_VECTOR_KERNEL
-void widenStretch (float* __restrict left, float* __restrict right, const float* __restrict delayed,
-                   float* __restrict mids, int n, float w, float delayedShare) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const auto l = left[i], r = right[i];
-        const auto mid = (l + r) * 0.5f;
-        mids[i] = mid;
-        const auto side = delayedShare * delayed[i] + w * (l - r) * 0.5f;
-        left[i] = mid + side;
-        right[i] = mid - side;
+void widenStretch (const float* __restrict mids, float* __restrict sides, const float* __restrict delayed,
+                   float* __restrict line, int n, float w, float delayedShare) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        line[i] = mids[i];
+        sides[i] = delayedShare * delayed[i] + w * sides[i];
     }
 }
 } // namespace
 
-void StereoStage::widenSide (float* left, float* right, int numSamples, float w) noexcept
+void StereoStage::widenSide (float* mids, float* sides, int numSamples, float w) noexcept
 {
     // Stretches end where either index wraps and are no longer than the delay
     // or the line's spare room, so no stretch reads a mid it writes.
@@ -189,7 +192,7 @@
     for (int start = 0; start < numSamples;)
     {
         const auto n = std::min ({ numSamples - start, size - write, size - read, widthStretch, std::max (1, widthDelaySamples) });
-        widenStretch (left + start, right + start, delay + read, delay + write, n, w, delayedShare);
+        widenStretch (mids + start, sides + start, delay + read, delay + write, n, w, delayedShare);
         write += n;
         read += n;
 
